The vendor request dialog only ever shows the last exchange. After a successful IN request, the length field is overwritten with the number of bytes that arrived, so the length originally asked for is lost. Going back to an earlier request means typing it again, and its answer can no longer be compared with a newer one.

While the dialog is open, it should offer the most recent requests it has sent, each with its outcome. Choosing one should bring back its fields as typed, its data and its result, without sending anything to the camera. What Send does and displays today should stay the same.

The vendor request dialog is a probing tool: a technician types a request, presses Send, looks at the answer, changes one value and sends again. The opening comment of the source describes the dialog as staying open and showing the result in place. That is also its weakness, because "in place" means that there is one set of fields and one result line, and each exchange is written over the previous one.

The clearest loss is in the IN branch of Send. When the camera returns 0, length_ is set to transferred in hexadecimal, and the comment there admits that sending again without retyping asks for that shorter length. That is reasonable as a display of how much arrived, but the typed length is then gone. The result line has the same limit: result_ holds one text, which the next Send replaces.

Take an IN request with request a1, index 0, value 100 and length 40, for which the camera delivers 18 bytes and reports success. Under the present lines length_ changes from 40 to 12, result_ reads "HRESULT: OK", and a second press asks for 18 bytes instead of 64. If the technician then tries another index, nothing in the dialog tells what the first request looked like.

I considered leaving the length field alone and showing the received count elsewhere. That would fix only one of the symptoms, and it would change what the length field shows after a request, which a test may well rely on. Keeping the sent requests solves the length problem and the comparison problem together, and the fields go on behaving as they do now.

For the control I choose a QComboBox in a new form row below the buffer. The file already builds its choices from combo boxes, and the activated signal fits the job well: it fires when the user picks an entry, even the one already displayed, but not when code calls setCurrentIndex. A QListWidget would show several entries at once, but pressing Enter in it also reaches the dialog's default button, so recalling an entry could send it. I want recall and sending to stay separate actions.

The header has to stay as it is, so the dialog cannot gain a member for the new box. The box therefore gets an object name through Named, as the other controls do, with an id that differs from those of the dialog's other controls. Send finds it with findChild. Each entry carries its own data in item roles: the direction, the Obscure state, the five field texts and the result text. That way there is no second container that could fall out of step with the box.

The moment at which the texts are read matters. The request, index, value and length must be read before the call to the camera, because the IN branch rewrites length_ afterwards. The buffer text must be read after the call, because for an IN request the useful content is the answer that the dialog puts there. For an OUT request the buffer field probably still holds what was typed, since that branch only converts its text to bytes, so one late read serves both directions.

With the same example under the new lines, the fields and the result line end up exactly as before, and the box gains the entry "IN a1, index 0000, value 0100, 12 of 40 bytes: HRESULT: OK". Choosing that entry puts 40 back into the length field, the 18 received bytes into the buffer field and "HRESULT: OK" into the result line. Pressing Send then asks for 64 bytes again.

The title shows the values that were really sent, whereas the recalled fields show what was typed. Suppose an OUT request b0 with index 1, value 12345 and an empty length fails with -2147024809 and moves no bytes. The value is cut to its low 16 bits, so the title reads "OUT b0, index 0001, value 2345, 0 of 0 bytes: HRESULT: 0x80070057", while the value field gets 12345 back and the length field is empty again. I find that difference helpful, because the title reveals the truncation, which the dialog otherwise does silently.

The title and the result line need the same wording for the result, so the three-way choice between OK, FAIL and the hexadecimal code moves into a small helper, ResultText. The comparison with 0x80004005 and the eight-digit format are carried over unchanged, and therefore the text in result_ is the same for every result value as it is today.

The list needs a bound, since a technician may press Send many times in one session and an IN answer can be long. I keep the fifty newest entries, with the newest first, and drop the oldest once a fifty-first arrives. Repeated identical requests each get their own entry on purpose, because reading the same register twice and comparing the answers is one of the reasons for having the list. The entries live in the dialog's own combo box, so they disappear when the dialog is destroyed, and nothing is written to any settings.

Only requests that reach the camera call are recorded. The texts are collected next to the allocation of the transfer buffer, and the entry is added at the very end of Send. An input that is refused earlier in Send should therefore leave no entry, though a test should confirm this. A failed request does get one, because the failure code is often the very thing being looked for. Before the first Send the box is empty and disabled.

Choosing an entry replaces whatever stands in the fields, including values typed but not yet sent. The arrow keys and the mouse wheel can also change a combo box and trigger the same recall, so this can happen without opening the list. I accept that, because the recall sends nothing to the camera and the replaced values are short. A recalled IN request can also be switched to OUT, so that its answer becomes the data to send.

The tests already call Send on the dialog directly, so a fake port can cover the new behaviour. A test should send an IN request that comes back short, check that the length field shows the received count as before, trigger activated for entry 0, and check that the typed length, the answer and the result text return while the port's call count stays at one. A second test should send an OUT request and then an IN request, and expect the newest at index 0 with both directions recalled correctly. A third should send fifty-one requests and expect fifty entries, with the first request gone.

@@ -3,7 +3,8 @@
  * records whether Space is down, and the Run functions return at once if it is not. The service
  * dialog loads capture settings and SDK flags in its constructor and writes them in Apply, which
  * the caller runs after OK. The vendor request dialog stays open and sends one request to the
- * camera for each press of Send, showing the result in place.
+ * camera for each press of Send, showing the result in place. It lists the latest requests it sent;
+ * choosing one puts its fields, data and result back without sending anything.
  */
 #include "camera/ui/service_dialogs.h"
 
@@ -81,6 +82,40 @@
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setPlaceholderText(QStringLiteral("hex"));
     return edit;
+}
+
+// The box of the vendor request dialog that lists the sent requests, and how many it keeps.
+constexpr int kSentRequestsId = 1060;
+constexpr int kSentRequestsKept = 50;
+
+// What an entry of that box carries besides its title. The field texts stand in the order request,
+// index, value, length, buffer.
+enum SentRequestRole { SentDirection = Qt::UserRole, SentObscure, SentFields, SentResult };
+
+// Puts a request at the top of the box, newest first, and drops the oldest beyond the limit.
+// Selecting the new entry from here does not emit activated, so the dialog's fields stay as they are.
+void KeepSentRequest(QComboBox* sent, const QString& title, int direction, bool obscure,
+                     const QStringList& fields, const QString& result) {
+    sent->insertItem(0, title);
+    sent->setItemData(0, direction, SentDirection);
+    sent->setItemData(0, obscure, SentObscure);
+    sent->setItemData(0, fields, SentFields);
+    sent->setItemData(0, result, SentResult);
+    sent->setCurrentIndex(0);
+    if (sent->count() > kSentRequestsKept)
+        sent->removeItem(kSentRequestsKept);
+    sent->setEnabled(true);
+}
+
+// The signed result is turned into an unsigned value before it is compared and printed, so
+// that it reads as a usual HRESULT: -2147024809 is shown as 0x80070057. The value 0x80004005
+// is the general failure code E_FAIL and gets its own text.
+QString ResultText(int result) {
+    if (result == 0)
+        return QStringLiteral("HRESULT: OK");
+    if (std::uint32_t(result) == 0x80004005u)
+        return QStringLiteral("HRESULT: FAIL");
+    return QStringLiteral("HRESULT: 0x%1").arg(std::uint32_t(result), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -202,6 +237,24 @@
     form->addRow(QStringLiteral("Value:"), value_);
     form->addRow(QStringLiteral("Length:"), length_);
     form->addRow(QStringLiteral("Buffer:"), buffer_);
+    auto* sent = Named(new QComboBox(this), kSentRequestsId);
+    // The box is empty when the dialog is first laid out, so its width is set by a number of
+    // characters and not by its entries.
+    sent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sent->setMinimumContentsLength(48);
+    sent->setEnabled(false); // until the first request is sent
+    form->addRow(QStringLiteral("Sent:"), sent);
+    // Only a choice by the user emits activated. It fills the controls with the chosen request and
+    // its outcome; the camera is not asked again until Send is pressed.
+    connect(sent, qOverload<int>(&QComboBox::activated), this, [this, sent](int row) {
+        direction_->setCurrentIndex(sent->itemData(row, SentDirection).toInt());
+        obscure_->setChecked(sent->itemData(row, SentObscure).toBool());
+        const QStringList fields = sent->itemData(row, SentFields).toStringList();
+        int field = 0;
+        for (QLineEdit* edit : {request_, index_, value_, length_, buffer_})
+            edit->setText(fields.value(field++));
+        result_->setText(sent->itemData(row, SentResult).toString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::ActionRole);
     send->setObjectName(QStringLiteral("1"));
@@ -232,6 +285,8 @@
     // The 16-bit fields keep their low 16 bits, the request its low byte.
     const auto requestByte = std::uint8_t(request & 0xFF);
     const auto index16 = std::uint16_t(index & 0xFFFF), value16 = std::uint16_t(value & 0xFFFF);
+    // Read before the request goes out, because an IN request overwrites the length field.
+    QStringList fields{request_->text(), index_->text(), value_->text(), length_->text()};
     std::vector<std::uint8_t> buffer(length, 0);
     std::uint32_t transferred = 0;
     int result = 0;
@@ -242,7 +297,8 @@
                                                 buffer.data(), length, &transferred);
         if (result == 0) {
             // The length field now shows how much arrived, in hex like the input: 18 bytes appear
-            // as 12. Sending again without retyping therefore asks for that length.
+            // as 12. Sending again without retyping therefore asks for that length; the entry in
+            // the sent box keeps the length that was typed.
             length_->setText(QString::number(transferred, 16));
             QString hex;
             // Stops at the buffer's length as well, so a larger reported count cannot read past
@@ -261,15 +317,22 @@
         result = camera_->ports().VendorRequest(obscure_->isChecked(), requestByte, 0, index16, value16,
                                                 buffer.data(), length, &transferred);
     }
-    // The signed result is turned into an unsigned value before it is compared and printed, so
-    // that it reads as a usual HRESULT: -2147024809 is shown as 0x80070057. The value 0x80004005
-    // is the general failure code E_FAIL and gets its own text.
-    if (result == 0)
-        result_->setText(QStringLiteral("HRESULT: OK"));
-    else if (std::uint32_t(result) == 0x80004005u)
-        result_->setText(QStringLiteral("HRESULT: FAIL"));
-    else
-        result_->setText(QStringLiteral("HRESULT: 0x%1").arg(std::uint32_t(result), 8, 16, QLatin1Char('0')));
+    const QString resultText = ResultText(result);
+    result_->setText(resultText);
+    // The buffer field is read only now: after an IN request it holds the answer, after an OUT
+    // request still the bytes as typed.
+    fields << buffer_->text();
+    // The title gives the numbers as they were sent, in hex like the fields.
+    const QString title = QStringLiteral("%1 %2, index %3, value %4, %5 of %6 bytes: %7")
+                              .arg(direction_->currentText())
+                              .arg(requestByte, 2, 16, QLatin1Char('0'))
+                              .arg(index16, 4, 16, QLatin1Char('0'))
+                              .arg(value16, 4, 16, QLatin1Char('0'))
+                              .arg(transferred, 0, 16)
+                              .arg(length, 0, 16)
+                              .arg(resultText);
+    KeepSentRequest(findChild<QComboBox*>(QString::number(kSentRequestsId)), title,
+                    direction_->currentIndex(), obscure_->isChecked(), fields, resultText);
 }
 
 // ---- the commands ---------------------------------------------------------------------------------
